Window descriptions may place a rectangle partly above or left of the origin, but scaling moves negative coordinates toward zero. Even at a scale of 1, a left edge of -10 comes out as -9, so the window sits one pixel off and is one pixel narrower than described.

Scaled coordinates should go to the nearest whole number on both sides of zero, with halves going down as they already do for positive values. At a scale of 1, a described rectangle should come out unchanged. Results for positive coordinates, the existing limits and the raw rectangle must stay as they are.

ScaledCoord multiplies a coordinate by the scale, adds 0.499 and then casts the float to LONG. For a positive product this rounds to the nearest whole number, with halves going down, which is what the comment promises. The comment speaks only of positive values, and negative ones do behave differently. A cast from float to integer cuts toward zero, so below zero it moves the value up, after the 0.499 has already moved it up.

The effect is easiest to see at a scale of 1, where nothing should change. A left edge of -10 becomes -9.501 after the addition, and the cast makes it -9. A right edge of 90 becomes 90.499 and is cut back to 90. So a rectangle of -10, -5, 90, 45 comes out as -9, -4, 90, 45, which is 99 by 49 instead of 100 by 50. Negative input is legitimate here: ReadRect has a signed range check that refuses only values far outside any window, so a description may well start a window left of or above the origin.

The cause is only the direction of the cut, so the smallest correct fix is to round down explicitly before the cast. With std::floor applied to the same sum, -9.501 becomes -10 and -4.501 becomes -5, and the rectangle above keeps its numbers. At a scale of 1.5, a coordinate of -7 gives -10.5 and then -10.001 after the addition. That is -10 today and becomes -11, so halves go down on both sides of zero. A coordinate of 7 gives 10.999 after the addition, which is 10 both before and after the change, because floor and the cast agree for anything not below zero.

I considered subtracting 0.499 for negative values and keeping the cast. That would also repair whole numbers, but it sends -10.5 to -10, so halves would go down on one side of the origin and up on the other. Two edges a whole number of scaled pixels apart could then end up a pixel closer together when they lie on opposite sides of zero. A single rule for the whole axis avoids that and needs no branch. Calling std::round is no better, because it sends 10.5 to 11 and would change positive results that existing layouts get today.

Another option is to scale the left and top edges and derive the other two from a scaled size. ScaleRect treats each edge by itself, which keeps two windows that share an edge in the layout touching on the screen. I leave that alone, since the fault lies in how one coordinate is rounded and not in how the edges are combined.

The limit checks must keep working on the new value. Floor passes a NaN through, so the negated comparison still catches it. The limits of 262136 in either direction are whole numbers, so rounding down first cannot turn a value inside them into one outside. The checks still come before the cast, and once they have passed the cast has no fraction left to drop.

ReadRect stores the raw rectangle before it calls ScaleRect, so raw values are not affected. What callers will notice is that scaled negative edges can lie one pixel further left or up, and a rectangle that crosses the origin can be one pixel wider or taller. Window creation probably derives the image part from the scaled size, so such a window should also regain the row or column of its image that it loses now. The file needs the cmath header for std::floor.

A test should pin the rectangle -10, -5, 90, 45 at a scale of 1 and expect the same four numbers back. At a scale of 1.5 it should check 7 and -7 together, expecting 10 and -11, so that the rule for halves is fixed on both sides. A coordinate of -1 at a scale of 1 is worth including as well, because today it collapses to 0. Any existing expectation for negative scaled values still has to be checked against the new rule.

@@ -9,6 +9,7 @@
 #include "ui/YWndManager.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -479,15 +480,18 @@
 
 LONG ScaledCoord(LONG v, float scale)
 {
-    // Adding 0.499 before the cut rounds positive values to the nearest whole number, with halves
-    // going down: 7 at a scale of 1.5 is 10.5 and becomes 10.
-    float f = (float)v * scale + 0.499f;
+    // Adding 0.499 before rounding down gives the nearest whole number, with halves going down on
+    // both sides of zero: 7 at a scale of 1.5 is 10.5 and becomes 10, and -7 is -10.5 and becomes
+    // -11. The cast alone would not do, because it cuts towards zero and would turn -10 at a scale
+    // of 1 into -9.
+    float f = std::floor((float)v * scale + 0.499f);
     // Written as a negated comparison so that a NaN is caught here too. Both limits, 262136 either
     // way, apply before the cast, because converting a float that LONG cannot hold is undefined.
     if (!(f > -(float)(8 * kMaxWindowCoord)))
         return -8 * kMaxWindowCoord;
     if (f > (float)(8 * kMaxWindowCoord))
         return 8 * kMaxWindowCoord;
+    // A whole number within the limits by now, so the cast has no fraction left to drop.
     return (LONG)f;
 }
 
@@ -520,7 +524,9 @@
         }
     }
     RECT r = {values[0], values[1], values[2], values[3]};
-    // Stored before scaling, so raw keeps the numbers as the description gives them.
+    // Stored before scaling, so raw keeps the numbers as the description gives them. At a scale of
+    // 1 the scaled rectangle has the same numbers, also where it starts left of or above the
+    // origin.
     if (raw)
         *raw = r;
     ScaleRect(&r);
@@ -533,6 +539,8 @@
     if (!rect)
         return;
     float sx = GetScaleX(), sy = GetScaleY();
+    // Each edge is rounded by itself and by the same rule on both sides of the origin, so windows
+    // that share an edge in the layout still share it on the screen.
     rect->left = ScaledCoord(rect->left, sx);
     rect->right = ScaledCoord(rect->right, sx);
     rect->top = ScaledCoord(rect->top, sy);
